Some of the runner tests check less than they claim. The missing-library test accepts any exit code of 1, even from a process that died abnormally, and it ignores whether the copied program got its permissions. The UTF-16 conversion checks on readable text exercise just the NUL-terminated form, and UTF-16 argument lists, which is how Windows delivers the command line, have no check. Please make the missing-library test insist on a normal exit and a successful setup, and cover UTF-16 argument lists and both forms of the conversion, so a regression there is caught.

The missing-library test waits for the process and then compares `process.exitCode()` with 1. Qt only gives that value a meaning when `exitStatus()` is `QProcess::NormalExit`. After a crash, the Unix implementation probably puts the signal number there, so a program killed by signal 1 would give 1 as well. The present check would accept that as the orderly refusal that the test name promises.

I therefore check `exitStatus()` before the exit code. For a program that returns 1 from main, the status is `NormalExit` and the code is 1, so both expectations hold. For a process ended by signal 1, the present line probably passes, while the new status expectation fails. I keep it as an `EXPECT`, so that the exit code is still compared and shown next to the status when something goes wrong.

The same test calls `QFile::setPermissions` and throws its result away, although the comment above it says that the process could not start without the execute permission. This is not a false pass, because a process that never starts makes `waitForFinished` return false. It is a misleading failure, though: the test stops at the wait instead of at the step that went wrong. Asserting the result puts the failure where it belongs, and adding `errorString()` to the wait tells a timeout from a failed start.

The second weakness is in the conversion checks, and it comes from overload resolution. `utf16ToUtf8` has one overload that takes a `std::u16string_view` and one that takes a `const char16_t*`. A bare literal such as `u"کابل"` is an array of five `char16_t`, which reaches the pointer overload by array-to-pointer conversion. The view overload would need a user-defined conversion, so it loses. Both checks with readable text therefore call the pointer overload, while the cases built from `std::u16string` call the view overload.

As a result, neither form is properly covered. The view overload is tried with lone surrogates and with a long run of the letter a, but never with a valid character outside ASCII. If it mangled `u"کابل"` when called directly, nothing here would necessarily notice. The pointer overload, in turn, is never given a null pointer or an overlong text, although its header promises the empty text for the first and a cut at `kMaxArgumentUnits` for the second.

I spell out `std::u16string_view` in the view cases and keep the two bare literals in a separate test for the pointer form, so no existing check is lost. Simply wrapping the literals in place would have fixed one overload by uncovering the other. I also add a view over the first two units of `u"abcd"`, which must give "ab". An implementation that ignored the length and read up to the terminator would give "abcd", and none of the present cases would expose that.

The UTF-16 overload of `argumentsAfterProgram` needs its own test, because the `argv` array used today is narrow and selects the other overload. I pass six entries: the program name, the Persian word, "two words", an empty text, a lone surrogate and "z". The expected result has five texts, of which the third and fourth are empty. The surrogate must become an empty text and not vanish, and the final "z" shows that the entries after it keep their position. A count of 1 must again give no arguments, even though the array holds more.

For the pointer form, a null pointer has to be passed through a typed variable, so that the chosen overload is plain to the reader. A text of 40000 letters passed through `c_str()` must come back with 32767 bytes, the same limit that the view case already expects. I keep the number literal, as in the existing check, so that an accidental change of `kMaxArgumentUnits` fails the tests. I do not pin what happens when the cut falls inside a surrogate pair, because the header does not state it clearly enough.

The new cases name `std::u16string_view` directly, and the file already uses `std::string` and `std::vector`, so I include those three standard headers and stop depending on `command_line.h` to bring them in. Everything expected follows from the contract in that header, so the program itself should need no change. The one thing to confirm is that the UTF-16 `argumentsAfterProgram` is built on Linux too. It probably is, since the portable header declares it without any condition.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/portable/command_line.h"
 #include "support/test_paths.h"
@@ -47,12 +51,15 @@
   ASSERT_TRUE(QFile::copy(buildDir() + "/quenvar", dir.filePath("quenvar")));
   // The copy must keep its execute permission, or the process could not start and there would be
   // no exit code to check.
-  QFile::setPermissions(dir.filePath("quenvar"), QFile::permissions(buildDir() + "/quenvar"));
+  ASSERT_TRUE(
+      QFile::setPermissions(dir.filePath("quenvar"), QFile::permissions(buildDir() + "/quenvar")));
   QProcess process;
   process.setProcessEnvironment(offscreenEnvironment());
   process.start(dir.filePath("quenvar"), {});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 1);
+  ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+  // The exit code means something only after a normal exit: a crash must not pass as a 1.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), 1) << process.readAllStandardError().toStdString();
 }
 
 TEST(RunnerCommandLine, NarrowArgumentsAfterTheProgram) {
@@ -62,10 +69,24 @@
   EXPECT_EQ(quenvar::runner::argumentsAfterProgram(4, argv),
             (std::vector<std::string>{"a", "two words", ""}));
   EXPECT_TRUE(quenvar::runner::argumentsAfterProgram(1, argv).empty());
+}
 
+TEST(RunnerCommandLine, Utf16ArgumentsAfterTheProgram) {
+  const char16_t loneSurrogate[] = {char16_t(0xD800), u'\0'};
+  const char16_t* argv[] = {u"quenvar", u"کابل", u"two words", u"", loneSurrogate, u"z"};
+  // The invalid argument becomes an empty text but keeps its place, so "z" stays the fifth.
+  EXPECT_EQ(quenvar::runner::argumentsAfterProgram(6, argv),
+            (std::vector<std::string>{"کابل", "two words", "", "", "z"}));
+  EXPECT_TRUE(quenvar::runner::argumentsAfterProgram(1, argv).empty());
+}
+
+TEST(RunnerCommandLine, ConvertsAUtf16ViewToUtf8) {
   using quenvar::runner::utf16ToUtf8;
-  EXPECT_EQ(utf16ToUtf8(u"کابل"), "کابل");
-  EXPECT_EQ(utf16ToUtf8(u"a\U0001F600"), "a\U0001F600");
+  // The view is spelled out: a bare literal would choose the overload for terminated texts.
+  EXPECT_EQ(utf16ToUtf8(std::u16string_view(u"کابل")), "کابل");
+  EXPECT_EQ(utf16ToUtf8(std::u16string_view(u"a\U0001F600")), "a\U0001F600");
+  // The length of the view ends the text, not the terminator behind it.
+  EXPECT_EQ(utf16ToUtf8(std::u16string_view(u"abcd", 2)), "ab");
   // A lone surrogate has no UTF-8 form and yields an empty text. The next case shows that the
   // valid "x" before it is dropped too.
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "");
@@ -74,4 +95,16 @@
   EXPECT_EQ(utf16ToUtf8(std::u16string(40000, u'a')).size(), 32767u);
 }
 
+TEST(RunnerCommandLine, ConvertsATerminatedUtf16TextToUtf8) {
+  using quenvar::runner::utf16ToUtf8;
+  // Bare literals choose the overload that takes a pointer.
+  EXPECT_EQ(utf16ToUtf8(u"کابل"), "کابل");
+  EXPECT_EQ(utf16ToUtf8(u"a\U0001F600"), "a\U0001F600");
+  const char16_t* noText = nullptr;
+  EXPECT_EQ(utf16ToUtf8(noText), "");
+  // The same cap as for a view.
+  const std::u16string longText(40000, u'a');
+  EXPECT_EQ(utf16ToUtf8(longText.c_str()).size(), 32767u);
+}
+
 }  // namespace
